Sharing the work between a meet's sessions is one of the rules for filling open positions, but the table of rule cases proposes every plan as if the meet had no other session. Nothing there shows how sharing ranks against qualifications, template order and list order, so a change that lets it outweigh them could pass unnoticed. Let the table cover judges who also sit in other sessions. Also check that judges held by hand and swimmers are treated the same when other sessions are known, and that work rotates when a meet is proposed session after session.

The loop over `cases` calls `propose` with `{}` as its third argument, both for the first proposal and for the repeated one. That argument is the list of the meet's session plans, so each case in this table runs as if no judge had anything to do outside the session. A `ProposalCase` ends with `expected` and has no member that could say otherwise. The table is called `FillsByTheRules`, yet it leaves one of the rules out.

`Proposal.h` ranks the rules: as many positions as possible, then those earlier in the template, then judges with fewer positions in the meet's other sessions, then the list's order. The third rule therefore matters most where it meets its neighbours. It must yield to the first two and must beat the fourth. An implementation that skips a busy judge outright, or prefers an idle one at the cost of an open position, would still satisfy the present table.

I want the new input to be part of the table and not a string of separate tests. The table already checks the returned warnings, the resulting lines and the stability of a repeated proposal, and a busy judge deserves the same three checks. So `ProposalCase` gets a last member, `elsewhere`, with a default of nothing. The cases that do not mention it keep compiling and still pass an empty meet.

The shape of `elsewhere` is one list of judges per other session. A flat list with repeated names would be shorter, but it would put one judge on two positions of the same session, which `propose` itself avoids for judges held by hand. With one list per session, a judge who is busy twice appears in two sessions. The case then also shows that positions are added up across plans, not just within one.

`otherSessions` turns those lists into plans. It builds a template with one row whose fixed count is the number of judges, asks `planOf` for the plan, and seats each judge by hand. The session numbers start at 2, because `planOf` uses session 1 unless told otherwise and the loop does not tell it otherwise. This matters: `propose` passes over the plan in the meet that has the same session number, so a clash would silently drop the very positions the case is about.

Take one Starter position with the candidates Adam and Berg, both holding ST. Under the present loop the meet is empty, both count zero positions elsewhere, and the list's order gives "Starter: Adam, Ida (Vorschlag)". With `elsewhere` set to `{{Adam}}`, Adam counts one and Berg zero, so the expected line is "Starter: Berg, Tom (Vorschlag)". The present table has no way to write that second input down.

Two more cases use the same single position to pin the count itself. When Adam sits in two other sessions and Berg in one, Berg must start, which fails if the code only asks whether a judge sits elsewhere at all. When each sits in one other session, Adam must start because he is first in the list. In that case I name Berg's session before Adam's, so that the order of the meet's plans cannot pass for the list's order.

The next cases set sharing against the stronger rules. With a Starter and an Auswerter to fill, Adam is the only candidate holding AW and already has two positions elsewhere. He must still be the Auswerter, since the alternative is an open position. Once Engel joins the candidates and only Adam is busy, Engel takes the Auswerter instead and Berg starts. Berg holds no AW, so those two judges fit the two positions in only one way.

The template's order needs its own case. Engel is the only one with SCH and sits in two other sessions, while Celik sits in none. Two judges can fill two positions either way, including two lanes with no Schiedsrichter. The expected result is Engel as Schiedsrichter, Celik on lane 1 and the other three lanes open. This uses the same template as the existing referee case, so I give that template a name and let both cases refer to it.

I choose these inputs so that the documented rules leave exactly one answer. With several interchangeable lanes, the result would also depend on which of two selected judges gets the lower lane, and the rules in the header say less about that. One position, or qualifications that force the placement, avoid resting on such a detail. The expected lines then stay right if the matching is ever written differently but keeps its promises.

Held positions and swimmers are separate concerns, and each already ends in a full expectation, so I extend those tests where they stand. In the hand-held case Berg sits in two other sessions and Dorn in one. Proposing again must leave the plan equal to what it was: Berg stays Starter although Adam is free of other work, and Dorn keeps lane 4. For the swimmers, Celik gets two positions elsewhere and must still be the one on lane 1, with the same warnings in the same order.

The swimmer check compares both the returned warnings and the whole plan with the first result. That is stricter than looking for one line, and it needs no second copy of the German sentences. It also catches the plausible mistake of treating Adam as the better choice because he has nothing elsewhere, although he swims in that session.

Finally I want one test that works as an organiser does, proposing one session after another and handing the earlier plans on. With Adam, Berg and Engel for one Starter, sessions 1 to 3 must give each of them one turn. Session 4 returns to Adam, because all three then count one. Proposing session 1 again with all four plans must change nothing: Adam counts only session 4, so he ties with the others and leads the list. If the session's own plan counted, he would have two and Berg would replace him.

Nothing in the program has to change for this, since each expectation follows from the rules `propose` documents. Later on, the member's default keeps a case without other sessions as short as it is today. A failure in the table also still names its case through `what`, so I word each new label as the rule it pins.

@@ -41,12 +41,34 @@
     int lanes;
     std::vector<JudgeFields> candidates;
     std::vector<std::string> expected;
+    // Who sits in the meet's other sessions, one list per session.
+    std::vector<std::vector<JudgeFields>> elsewhere = {};
 };
+
+// The plans of a meet's other sessions, each seating the judges of one list. They are numbered
+// from 2, as planOf makes session 1 unless told otherwise.
+std::vector<SessionPlan> otherSessions(const std::vector<std::vector<JudgeFields>>& seated) {
+    std::vector<SessionPlan> meet;
+    for (const std::vector<JudgeFields>& judges : seated) {
+        const PositionTemplate positions = {
+            {u"Helfer", static_cast<int>(judges.size()), 0, Q::None, u"OTH"}};
+        SessionPlan plan = planOf(positions, 4, static_cast<int>(meet.size()) + 2);
+        for (std::size_t i = 0; i < judges.size(); ++i) {
+            plan.assignments[i].judge = judges[i];
+            plan.assignments[i].kind = AssignmentKind::ByHand;
+        }
+        meet.push_back(plan);
+    }
+    return meet;
+}
 
 TEST(Proposal, FillsByTheRules) {
     const PositionTemplate starterAndAuswerter = {{u"Starter", 1, 0, Q::ST, u"STA"},
                                                   {u"Auswerter", 1, 0, Q::AW, u"OTH"}};
     const PositionTemplate timekeepers = {{u"Zeitnehmer", 0, 1, Q::WKR, u"TIK"}};
+    const PositionTemplate starter = {{u"Starter", 1, 0, Q::ST, u"STA"}};
+    const PositionTemplate refereeAndTimekeepers = {{u"Schiedsrichter", 1, 0, Q::SCH, u"REF"},
+                                                    {u"Zeitnehmer", 0, 1, Q::WKR, u"TIK"}};
     // In the first case both hold ST, but only Adam holds AW, so Berg must start. In the second,
     // Fuchs lacks WKR and is skipped, the next four fill the four lanes and Engel is left over.
     const ProposalCase cases[] = {
@@ -73,24 +95,65 @@
           "Zeitnehmer Bahn 3: offen", "Zeitnehmer Bahn 4: offen",
           "Sprecher: Fuchs, Ole (Vorschlag)"}},
         {"a referee goes before a timekeeper",
-         {{u"Schiedsrichter", 1, 0, Q::SCH, u"REF"}, {u"Zeitnehmer", 0, 1, Q::WKR, u"TIK"}},
+         refereeAndTimekeepers,
          4,
          {Engel},
          {"Schiedsrichter: Engel, Lea (Vorschlag)", "Zeitnehmer Bahn 1: offen",
           "Zeitnehmer Bahn 2: offen", "Zeitnehmer Bahn 3: offen", "Zeitnehmer Bahn 4: offen"}},
         {"nobody", starterAndAuswerter, 4, {}, {"Starter: offen", "Auswerter: offen"}},
+        // From here on judges sit in other sessions too: that goes before the list's order, but
+        // after filling positions and after the template's order.
+        {"the list's first gives way to a judge who sits nowhere else",
+         starter,
+         4,
+         {Adam, Berg},
+         {"Starter: Berg, Tom (Vorschlag)"},
+         {{Adam}}},
+        {"positions elsewhere add up over the sessions",
+         starter,
+         4,
+         {Adam, Berg},
+         {"Starter: Berg, Tom (Vorschlag)"},
+         {{Adam, Berg}, {Adam}}},
+        {"as many positions elsewhere: the list's first",
+         starter,
+         4,
+         {Adam, Berg},
+         {"Starter: Adam, Ida (Vorschlag)"},
+         {{Berg}, {Adam}}},
+        {"the only Auswerter is taken however often he sits elsewhere",
+         starterAndAuswerter,
+         4,
+         {Adam, Berg},
+         {"Starter: Berg, Tom (Vorschlag)", "Auswerter: Adam, Ida (Vorschlag)"},
+         {{Adam}, {Adam}}},
+        {"of two Auswerter the one who sits nowhere else",
+         starterAndAuswerter,
+         4,
+         {Adam, Berg, Engel},
+         {"Starter: Berg, Tom (Vorschlag)", "Auswerter: Engel, Lea (Vorschlag)"},
+         {{Adam}}},
+        {"the template's first is filled by a judge who sits elsewhere",
+         refereeAndTimekeepers,
+         4,
+         {Celik, Engel},
+         {"Schiedsrichter: Engel, Lea (Vorschlag)", "Zeitnehmer Bahn 1: Celik, Mia (Vorschlag)",
+          "Zeitnehmer Bahn 2: offen", "Zeitnehmer Bahn 3: offen", "Zeitnehmer Bahn 4: offen"},
+         {{Engel}, {Engel}}},
     };
     // Each case also checks that proposing again gives an identical plan.
     for (const ProposalCase& c : cases) {
         SessionPlan plan = planOf(c.positions, c.lanes);
         const std::vector<JudgeFields> judges = c.candidates;
+        const std::vector<SessionPlan> meet = otherSessions(c.elsewhere);
         // With no swimmers given, propose returns no warnings.
-        EXPECT_EQ(propose(plan, test::candidatesOf(judges), {}, {}), std::vector<std::u16string>())
+        EXPECT_EQ(propose(plan, test::candidatesOf(judges), meet, {}),
+                  std::vector<std::u16string>())
             << c.what;
         EXPECT_EQ(linesOf(plan), c.expected) << c.what;
         // The same again gives the same.
         SessionPlan again = plan;
-        propose(again, test::candidatesOf(judges), {}, {});
+        propose(again, test::candidatesOf(judges), meet, {});
         EXPECT_EQ(again, plan) << c.what;
     }
 }
@@ -122,6 +185,29 @@
                                         "Zeitnehmer Bahn 2: Dorn, Ben (Vorschlag)",
                                         "Zeitnehmer Bahn 3: Engel, Lea (Vorschlag)",
                                         "Zeitnehmer Bahn 4: Berg, Tom (Vorschlag)"}));
+}
+
+// A meet proposed session after session, each with the plans before it: the judges take turns.
+TEST(Proposal, SharesTheWorkSessionAfterSession) {
+    const PositionTemplate positions = {{u"Starter", 1, 0, Q::ST, u"STA"}};
+    const std::vector<Candidate> candidates = test::candidatesOf({Adam, Berg, Engel});
+    std::vector<SessionPlan> meet;
+    std::vector<std::string> starters;
+    for (int session = 1; session <= 4; ++session) {
+        SessionPlan plan = planOf(positions, 4, session);
+        propose(plan, candidates, meet, {});
+        starters.push_back(linesOf(plan).front());
+        meet.push_back(plan);
+    }
+    // After three sessions each has one position, so the list's first is next again.
+    EXPECT_EQ(starters, (std::vector<std::string>{
+                            "Starter: Adam, Ida (Vorschlag)", "Starter: Berg, Tom (Vorschlag)",
+                            "Starter: Engel, Lea (Vorschlag)", "Starter: Adam, Ida (Vorschlag)"}));
+
+    // Session 1 proposed again stays as it is: Adam counts session 4 only, not session 1 itself.
+    SessionPlan first = meet.front();
+    propose(first, candidates, meet, {});
+    EXPECT_EQ(first, meet.front());
 }
 
 // What a person put there stands, his judge gets nothing else; what the proposal put there
@@ -144,6 +230,12 @@
                                         "Zeitnehmer Bahn 1: Adam, Ida (Vorschlag)",
                                         "Zeitnehmer Bahn 2: offen", "Zeitnehmer Bahn 3: offen",
                                         "Zeitnehmer Bahn 4: Dorn, Ben (Hand)"}));
+
+    // Berg and Dorn stand however often they sit elsewhere, though Adam sits nowhere else.
+    SessionPlan shared = plan;
+    propose(shared, test::candidatesOf({Berg, Adam, Dorn}), otherSessions({{Berg, Dorn}, {Berg}}),
+            {});
+    EXPECT_EQ(shared, plan);
 }
 
 // Swimmers in a session are not proposed there, but a judge held by hand stays and only draws a
@@ -176,6 +268,13 @@
                   u"Schwimmer gemeldet, ist aber von Hand als Zeitnehmer Bahn 4 eingeteilt.",
                   u"Adam, Ida (SV Blautal) ist laut \"meldungen.lef\" im Abschnitt 1 als "
                   u"Schwimmer gemeldet und wird nicht vorgeschlagen."}));
+
+    // Celik sits in two other sessions and Adam in none, but Adam still swims in this one.
+    SessionPlan shared = morning;
+    EXPECT_EQ(propose(shared, candidates, otherSessions({{Celik}, {Celik}}),
+                      SessionSwimmers(entries, 1)),
+              warnings);
+    EXPECT_EQ(shared, morning);
 
     // Berg swims in session 2 as well and is not proposed. Adam swims only in session 1 and
     // becomes Starter here.
